TooLittleAddressSpaceOrDataIsALackOfMemory starts the program again for each limit it tries and waits for one run to end before the next begins, so most of the machine's cores stand idle. Hundreds of values can be tried for each limit and locale, which makes the test needlessly slow. The sweep should use the available cores, as the test of failing allocations already does. It must still judge the same limits in rising order, up to the first that lists everything. Checking messages for a lack of memory should also stop rebuilding the same expected ending for each line.

The cost of these tests is in starting processes, so I look first at how the runs are scheduled. The runs with one failing allocation each already go through a pool of threads in runs_failing, with as many workers as hardware_concurrency reports and at least two. The sweep over limits does not. Its loop calls run, waits for the shell and the program it execs to end, reads the messages, and only then moves on by l.step.

The ranges make that wait matter. For "ulimit -v" the values go from 1000 to 64000 KiB in steps of 100, which is at most 631 runs. For "ulimit -d" they go from 100 to 4000 KiB in steps of 4, which is at most 976 runs. Each range is swept once for ja_JP.EUC-JP and once for de_DE.UTF-8. The loop ends early when a run lists everything, so the real count is probably well below those maxima, but every run before that point is paid for one after another.

The runs are independent of each other. A ulimit set inside /bin/sh -c applies to that shell and to what it execs, not to the test process or to a neighbouring run. The environment is given to run explicitly for each child. Calling run from several threads is also nothing new here, because the workers in runs_failing already do so through run_failing. I therefore see no shared state that would make the result of one limit depend on another.

The one real dependency is the stopping rule. The present loop never starts a limit above the first one that lists everything, and the checks rest on that: listed_whole must become true, and short_runs and lacks count only what came before. If I simply ran the whole range in parallel, I would need to cut the results afterwards, and I would start up to 976 processes where far fewer may be enough. On a machine with few cores that could be slower than today.

Fixed batches would be another way: run as many limits as there are workers, wait for all of them, look for a whole listing, and go on. That is simple, but each batch waits for its slowest member. A shared counter with a shared end avoids the barrier. Workers take indexes in rising order, and when a job says that no later one is needed, the end is lowered to just past that job's index.

That scheme gives the guarantee I need. Because the counter only rises, every index below a finished one has already been taken by some worker. Because the end only falls, and never below the smallest index that stopped the sweep plus one, none of those earlier indexes is skipped. Joining the threads then means that every result below the returned end is complete. Two workers may want to lower the end at the same moment, so I use a compare_exchange_weak loop that keeps the smaller value.

I also consider a binary search for the first sufficient limit, which would need far fewer runs. It would throw away the purpose of the test. The comment above it speaks of every limit from one too small to start the program to one that lists everything, and the interesting failures sit at particular sizes in between. Speed must come from overlapping the runs and not from trying fewer limits.

The job has to decide whether the sweep goes on, and this decision must match the checks exactly. A status of 127 means that the value is too small for the dynamic loader, so the sweep continues. A status of 0 with a reported failure also continues. A status of 0 without one is the whole listing and ends it. Any other status ends it too, because the ASSERT_EQ on the status would leave the test at that run anyway. That last case matters: runs above a broken one have no use.

Messages from UniUconvFromUcs stay exempt, since they concern texts too long for their line and not lost items. To decide whether anything was lost, the worker has to split standard error and filter it, and the checks need the same lines afterwards. I keep the filtered failures beside each result, so the text is split once, and split in the worker. An empty list of failures then means exactly what the present flag lost being false means.

Take "ulimit -v" with eight workers, and suppose that 5000 KiB is the first value that lists everything. Today the loop makes 41 runs, from 1000 to 5000, strictly one at a time. With the pool, 5000 is index 40, so its job lowers the end to 41. The other seven workers may be busy with a few values above 5000 at that moment; they finish those and stop. The checks then read the 41 results for 1000 to 5000, the same ones as today, and the surplus is dropped.

If a higher value happens to finish first, the result is still the same. Suppose that 5200 KiB, index 42, lists everything before 5000 has ended. The end first becomes 43, and when 5000 completes it falls to 41. If no value suffices, the end stays at the full count, the last result has failures or did not start, and EXPECT_TRUE(listed_whole) fails just as it does now.

All gtest assertions stay on the test's own thread, after the workers have joined. This keeps SCOPED_TRACE useful, because its messages belong to the thread that makes them, and it lets ASSERT_EQ return from the test body as it does now. It also means that a failure appears for the lowest limit first, whatever order the processes ended in. Each result carries its own KiB value for the trace.

Having two thread pools in one file would be a poor outcome, so runs_failing moves onto the same helper. Its job always asks to go on, because every allocation number has to be tried. Index 0 maps to allocation 1, which matches the present storage at k - 1, and the results are still ordered by allocation. I also cap the number of workers at the number of jobs, so a short list starts no idle threads.

There is a smaller cost in the checks themselves. names_no_memory concatenates shown::failure_middle and the code for each line it examines, and does so twice when a refused locale is reported with code 11. A refused locale can report all 136 items, and this repeats for each failed allocation. For the line "UniCreateLocaleObject error: return code = 3" the expected ending is " error: return code = 3" each time, so I build the two endings once per test and compare with those. The answer is the same for every line; the gain is modest beside that of the sweep.

No new test case is needed, since these are the tests and their expectations do not move. What must hold is that both limits and both locales are still swept, that each result up to the first whole listing is checked, and that the final expectations on listed_whole, short_runs and lacks remain. The timeout is worth keeping in mind: run allows 20 seconds per child by default, and a loaded machine makes each child somewhat slower. The runs with failing allocations already live with that load, so I leave the timeout alone.

@@ -24,6 +24,32 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of a line that reports a failure with `code`.
+std::string ending(unsigned code) { return shown::failure_middle + std::to_string(code); }
+
+// Calls job(i) for i from 0 up to `count`, a few at a time, begun in rising order. A job that
+// returns false is the last one needed: jobs after it are no longer begun, while those before
+// it are all finished. Returns how many jobs, from the first, are needed; the results of any
+// others are to be dropped.
+template <typename Job> size_t run_jobs(size_t count, const Job &job) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> end{count}; // only ever lowered
+  auto work = [&] {
+    for (size_t i; (i = next++) < end;) {
+      if (job(i)) continue;
+      size_t known = end;
+      while (i + 1 < known && !end.compare_exchange_weak(known, i + 1)) {
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  size_t worker_count = std::min<size_t>(count, std::max(2U, std::thread::hardware_concurrency()));
+  workers.reserve(worker_count);
+  for (size_t w = 0; w < worker_count; ++w) workers.emplace_back(work);
+  for (auto &w : workers) w.join();
+  return end;
 }
 
 struct counted_run {
@@ -52,16 +78,10 @@
 std::vector<counted_run> runs_failing(const std::vector<std::string> &env, long allocations,
                                       const set_up_runner &in_set_up) {
   std::vector<counted_run> results(static_cast<size_t>(allocations));
-  std::atomic<long> next{1};
-  std::vector<std::thread> workers;
-  unsigned count = std::max(2U, std::thread::hardware_concurrency());
-  workers.reserve(count);
-  for (unsigned w = 0; w < count; ++w)
-    workers.emplace_back([&] {
-      for (long k; (k = next++) <= allocations;)
-        results[static_cast<size_t>(k - 1)] = run_failing(env, k, in_set_up);
-    });
-  for (auto &w : workers) w.join();
+  run_jobs(results.size(), [&](size_t i) {
+    results[i] = run_failing(env, static_cast<long>(i) + 1, in_set_up);
+    return true;
+  });
   return results;
 }
 
@@ -105,12 +125,10 @@
   // A lack of memory is 3, but where glibc itself refuses the locale for good after an
   // allocation of its own failed: it then says ENOENT while the files are there, and no probe
   // can tell a lack that has passed, so the refusal reads 11.
-  auto names_no_memory = [](const std::string &line, bool refused_for_good) {
-    auto ends_with_code = [&](unsigned code) {
-      return line.ends_with(shown::failure_middle + std::to_string(code));
-    };
-    return ends_with_code(shown::code::no_memory) ||
-           (refused_for_good && ends_with_code(shown::code::load_failed));
+  const std::string no_memory = ending(shown::code::no_memory);
+  const std::string load_failed = ending(shown::code::load_failed);
+  auto names_no_memory = [&](const std::string &line, bool refused_for_good) {
+    return line.ends_with(no_memory) || (refused_for_good && line.ends_with(load_failed));
   };
   for (const auto &[what, env, in_set_up] : selections) {
     SCOPED_TRACE(what);
@@ -171,6 +189,46 @@
   }
 }
 
+// A limit the shell sets, and the values of it to run the program under.
+struct limit_sweep {
+  const char *limit;
+  long from, to, step; // KiB
+};
+
+// A run under one value of a limit, and the failures it reported, but for texts too long for
+// their line.
+struct limited_run {
+  long kib = 0;
+  run_result result;
+  std::vector<std::string> failures;
+};
+
+constexpr int not_started = 127; // the status when the limit is too small for the dynamic loader
+
+limited_run run_limited(const char *limit, long kib, const std::vector<std::string> &env) {
+  limited_run r;
+  r.kib = kib;
+  r.result =
+      run({"/bin/sh", "-c", std::string(limit) + " " + std::to_string(kib) + " && exec " PROGRAM}, env);
+  for (const auto &line : lines_of(r.result.err))
+    if (line.find(shown::failure_middle) != std::string::npos && !line.starts_with("UniUconvFromUcs"))
+      r.failures.push_back(line);
+  return r;
+}
+
+// The runs under each value in rising order, up to the first that lists everything or that
+// ends in a way no limit excuses.
+std::vector<limited_run> runs_until_whole(const limit_sweep &sweep, const std::vector<std::string> &env) {
+  std::vector<limited_run> runs(static_cast<size_t>((sweep.to - sweep.from) / sweep.step + 1));
+  size_t needed = run_jobs(runs.size(), [&](size_t i) {
+    runs[i] = run_limited(sweep.limit, sweep.from + static_cast<long>(i) * sweep.step, env);
+    int status = runs[i].result.status;
+    return status == not_started || (status == 0 && !runs[i].failures.empty());
+  });
+  runs.resize(needed);
+  return runs;
+}
+
 // glibc reports a converter module, or a locale file, that it could not map for a lack of
 // address space as absent: every limit from one too small to start the program to one that
 // lists everything loses items only to a lack of memory, never to "no converter" or "not
@@ -181,10 +239,9 @@
   if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
   // The address space, and the data segment alone, which counts no mapping without write
   // access: a converter's second library (EUC-JP's libJIS) fails to map its data there.
-  const struct {
-    const char *limit;
-    long from, to, step; // KiB
-  } limits[] = {{"ulimit -v", 1000, 64000, 100}, {"ulimit -d", 100, 4000, 4}};
+  const limit_sweep limits[] = {{"ulimit -v", 1000, 64000, 100}, {"ulimit -d", 100, 4000, 4}};
+  const std::string no_memory = ending(shown::code::no_memory);
+  const std::string load_failed = ending(shown::code::load_failed);
   for (const auto &l : limits)
     for (const char *selection : {"LC_ALL=ja_JP.EUC-JP", "LC_ALL=de_DE.UTF-8"}) {
       SCOPED_TRACE(std::string(l.limit) + ", " + selection);
@@ -192,25 +249,18 @@
       size_t short_runs = 0;
       size_t lacks = 0;
       bool listed_whole = false;
-      for (long kib = l.from; kib <= l.to && !listed_whole; kib += l.step) {
-        auto r = run(
-            {"/bin/sh", "-c", std::string(l.limit) + " " + std::to_string(kib) + " && exec " PROGRAM}, env);
-        if (r.status == 127) continue; // too small for the dynamic loader
+      for (const auto &[kib, r, failures] : runs_until_whole(l, env)) {
+        if (r.status == not_started) continue;
         SCOPED_TRACE(std::string(l.limit) + " " + std::to_string(kib));
         ASSERT_EQ(r.status, 0) << r.err;
-        bool lost = false;
-        for (const auto &line : lines_of(r.err)) {
-          if (line.find(shown::failure_middle) == std::string::npos || line.starts_with("UniUconvFromUcs"))
-            continue;
-          bool lack = line.ends_with(shown::failure_middle + std::to_string(shown::code::no_memory));
-          bool not_loaded = line.starts_with("UniCreateLocaleObject") &&
-                            line.ends_with(shown::failure_middle + std::to_string(shown::code::load_failed));
+        for (const auto &line : failures) {
+          bool lack = line.ends_with(no_memory);
+          bool not_loaded = line.starts_with("UniCreateLocaleObject") && line.ends_with(load_failed);
           EXPECT_TRUE(lack || not_loaded) << line;
           lacks += lack ? 1 : 0;
-          lost = true;
         }
-        short_runs += lost ? 1 : 0;
-        listed_whole = !lost;
+        short_runs += failures.empty() ? 0 : 1;
+        listed_whole = failures.empty();
       }
       EXPECT_TRUE(listed_whole);
       EXPECT_GT(short_runs, 0U);
